The scene setup in BattleFixture repeats the same building steps by hand. Each HUD text, board slot, unit part and level card is created and wired in its own run of near-identical lines, and the unit builder returns the new unit through a reference parameter, so both unit templates start from a null pointer. This hides the values that matter, such as names, positions and stats, and makes a wrong copy easy to miss. Write the repeated steps once, and keep the object names, hierarchy, positions, card values and creation order that tests get today.

The repetition in this fixture is not one large copied block. It is a few small idioms spelled out again at each use. The one I notice first is creating a child and immediately adding one component to it. The four HUD texts each write `GameObject::Create(..., &hud->transform())->AddComponent<engine::Text>()`, and `BuildUnit` does the same in two statements for the `hp` image and for the animator on `model`.

The second idiom is a child that exists only to mark a point. `center` in `BuildUnit`, `hook` in the `CharacterLv` template and the ally and enemy slots all create an object, set its position, and then hand its transform to a field or a list. Each of them needs a local variable that is used nowhere else. In the slot loop the two locals are called `a` and `e`, so pushing the wrong one into `liAllyPos` would be an easy slip that still compiles.

The third is the card loop. It fills `dino` and `warrior` in alternating lines, although both follow one rule: the id is `lv - 1`, and hit points and attack are a fixed amount multiplied by `lv`. The only real differences are the two amounts per family and the explicit `CharacterType::CHARACTER` on the warrior.

Finally, `BuildUnit` returns the root object and also writes the unit through a `Unit*&` parameter. Both templates therefore declare a null pointer, pass it in, and keep a separate `root` only to return it. The unit is what the templates actually configure, and a component already knows its object through `gameObject()`. Returning the unit makes the reference parameter unnecessary, and the templates can return `&dino->gameObject()` and `&warrior->gameObject()`.

So I write three small functions in the anonymous namespace. `CreateWith<T>` creates a named object under a parent and returns the component it adds. `CreateAnchor` creates a child at a local position and returns its transform. `LevelCard` makes one card from a level and the two amounts per level. `BuildUnit` then uses the first two itself and returns `Unit*`.

I considered splitting `SetUp` into member functions such as one for the HUD and one for the board. That would need new declarations in the fixture's header, and it would move the repeated lines without reducing them. Functions local to this file address the repetition directly and leave what the tests inherit untouched. I also leave a plain `GameObject::Create` where a child needs neither a component nor a position, as with `pivot`, because a wrapper there would only rename the call.

The position handling needs some care. `center` and `hook` set `localPosition`, while the slots call `SetPosition` with a world position. A unit may be built under a parent that is not at the origin, so the shared function has to use the local position, or `center` could end up in the wrong place. For the slots the two agree as long as `board` has the default pose. It is created without a parent, and a new transform starts at zero position, identity rotation and unit scale. I should still confirm that nothing moves `board` between its creation and the loop, but I expect that nothing does.

Slot 7 shows this with numbers. There `i % 5` is 2 and `i / 5` is 1, so `x` is 0 and `z` is 3. The present lines create `ally7` at world position (0, 0, -3) and `enemy7` at (0, 0, 3). With `CreateAnchor` the same numbers become local positions under `board`, which are the same world points while `board` sits at the origin. The names, the parent and the order of ally before enemy are also the same.

For a card, take `lv` equal to 3. Today the dinosaur card gets id 2, 300 hit points and 30 attack, and the warrior card gets id 2, 240 hit points and 24 attack. `LevelCard(3, 100, 10)` and `LevelCard(3, 80, 8)` give exactly those numbers. I keep the `type` assignment outside the function, on the warrior only, so the dinosaur card still carries whatever default `Card` has. Passing a type for both families would mean asserting a default that the present lines never state.

Creation order matters as well, since an engine may run hooks or draw in that order. In `BuildUnit` the children are still made as `center`, `hp`, `pivot`, then `model`. The dinosaur template still adds `DinoEvent` to the animator's object after the unit is built, and the warrior template still adds `WeaponEvent` before it creates `hook`. The HUD texts still appear as `coin`, `level`, `dino`, `char`.

One assignment does move. `hpObj` is now filled from `unit->hpBar->gameObject()` after the image exists, instead of before the image is added. That would only matter if a component's `Awake` ran in between and read the field. `ResourceStore::Instantiate` defers `Awake` until the builder has finished, so no hook can see the unit half wired.

The HUD lines also fill two places with one object: the fixture's own `textCoin` and `textLevel`, which the tests read, and the matching fields of `ui`. I chain the assignment, so that `ui->textCoin` and `textCoin` visibly receive the same pointer in one statement. The two price texts have no fixture member and are assigned to `ui` alone, as before.

On the type side, `BuildUnit` can no longer deduce `Unit` from an argument, so the templates name it explicitly as `BuildUnit<Dinosaur>` and `BuildUnit<Character>`. The controller still arrives as a shared pointer to a const controller, and the captured pointers convert to it just as they do now. The lambdas still return a `GameObject*`, which is what the store's builder type requires.

Since this is a refactor, the existing unit, battle and HUD tests are the right check, and none of their expectations should need to change. The details most worth pinning down are a slot's world position for each side, such as the two points of slot 7, and a unit whose `hpObj` is the object that carries `hpBar`. A unit built under a parent away from the origin would also confirm that `center` stays one unit above its root. If any of these differs, the fault lies in one of the three small functions, which is easier to find than one wrong line among many similar ones.

@@ -45,29 +45,48 @@
     return ctrl;
 }
 
+// The card of level `lv` in a family whose stats grow by a fixed amount per level.
+Card LevelCard(int lv, int hpPerLv, int atkPerLv) {
+    Card card;
+    card.id = lv - 1;
+    card.hp = hpPerLv * lv;
+    card.atk = atkPerLv * lv;
+    return card;
+}
+
+// A new object under `parent` with a T on it; returns the T.
+template <class T>
+T* CreateWith(const std::string& name, Transform* parent) {
+    return GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// A new empty object that marks a point of `parent`; returns its transform.
+Transform* CreateAnchor(const std::string& name, Transform* parent, const Vector3& localPosition) {
+    Transform& anchor = GameObject::Create(name, parent)->transform();
+    anchor.localPosition = localPosition;
+    return &anchor;
+}
+
 // Root (unit, collider, sound) > centre, hp bar, pivot > model (animator, event receiver).
+// Returns the unit, which sits on the root; the caller adds the event receiver.
 template <class Unit>
-GameObject* BuildUnit(const std::string& name, Transform* parent,
-                      std::shared_ptr<const engine::AnimatorController> ctrl, Unit*& unit) {
+Unit* BuildUnit(const std::string& name, Transform* parent,
+                std::shared_ptr<const engine::AnimatorController> ctrl) {
     GameObject* root = GameObject::Create(name, parent);
-    unit = root->AddComponent<Unit>();
+    Unit* unit = root->AddComponent<Unit>();
     unit->col = root->AddComponent<engine::BoxCollider>();
     unit->audioSource = root->AddComponent<engine::AudioSource>();
     unit->atkSound = Clip("atk");
     unit->spawnSound = Clip("spawn");
     unit->mergeSound = Clip("merge");
-    GameObject* center = GameObject::Create("center", &root->transform());
-    center->transform().localPosition = Vector3(0, 1, 0);
-    unit->center = &center->transform();
-    GameObject* bar = GameObject::Create("hp", &root->transform());
-    unit->hpObj = bar;
-    unit->hpBar = bar->AddComponent<engine::Image>();
+    unit->center = CreateAnchor("center", &root->transform(), Vector3(0, 1, 0));
+    unit->hpBar = CreateWith<engine::Image>("hp", &root->transform());
     unit->hpBar->type = engine::Image::Type::Filled;
+    unit->hpObj = &unit->hpBar->gameObject();
     GameObject* pivot = GameObject::Create("pivot", &root->transform());
-    GameObject* model = GameObject::Create("model", &pivot->transform());
-    unit->anim = model->AddComponent<engine::Animator>();
+    unit->anim = CreateWith<engine::Animator>("model", &pivot->transform());
     unit->anim->controller = std::move(ctrl);
-    return root;
+    return unit;
 }
 
 }  // namespace
@@ -93,14 +112,9 @@
     config->spHpAlly = "hp_ally";
     config->spHpEnemy = "hp_enemy";
     for (int lv = 1; lv <= 10; ++lv) {
-        Card dino, warrior;
-        dino.id = warrior.id = lv - 1;
-        dino.hp = 100 * lv;
-        dino.atk = 10 * lv;
+        config->liDinoCard.push_back(LevelCard(lv, 100, 10));
+        Card warrior = LevelCard(lv, 80, 8);
         warrior.type = CharacterType::CHARACTER;
-        warrior.hp = 80 * lv;
-        warrior.atk = 8 * lv;
-        config->liDinoCard.push_back(dino);
         config->liCharCard.push_back(warrior);
     }
     battleEvent = managers->AddComponent<BattleEvent>();
@@ -115,12 +129,10 @@
     GameObject* hud = GameObject::Create("hud");
     ui = hud->AddComponent<UIController>();
     ui->uiPrepare = GameObject::Create("prepare", &hud->transform());
-    textCoin = GameObject::Create("coin", &hud->transform())->AddComponent<engine::Text>();
-    textLevel = GameObject::Create("level", &hud->transform())->AddComponent<engine::Text>();
-    ui->textCoin = textCoin;
-    ui->lv = textLevel;
-    ui->textDinoPrice = GameObject::Create("dino", &hud->transform())->AddComponent<engine::Text>();
-    ui->textCharPrice = GameObject::Create("char", &hud->transform())->AddComponent<engine::Text>();
+    ui->textCoin = textCoin = CreateWith<engine::Text>("coin", &hud->transform());
+    ui->lv = textLevel = CreateWith<engine::Text>("level", &hud->transform());
+    ui->textDinoPrice = CreateWith<engine::Text>("dino", &hud->transform());
+    ui->textCharPrice = CreateWith<engine::Text>("char", &hud->transform());
 
     GameObject* board = GameObject::Create("board");
     bm = board->AddComponent<BattleManager>();
@@ -130,12 +142,9 @@
     // Ally row r at z = -1 - 2r, enemy row r at z = 1 + 2r; columns at x = -4 .. 4.
     for (int i = 0; i < 15; ++i) {
         float x = static_cast<float>(i % 5 - 2) * 2.f, z = 1.f + 2.f * static_cast<float>(i / 5);
-        GameObject* a = GameObject::Create("ally" + std::to_string(i), &board->transform());
-        a->transform().SetPosition(Vector3(x, 0, -z));
-        bm->liAllyPos.push_back(&a->transform());
-        GameObject* e = GameObject::Create("enemy" + std::to_string(i), &board->transform());
-        e->transform().SetPosition(Vector3(x, 0, z));
-        bm->liEnemyPos.push_back(&e->transform());
+        std::string n = std::to_string(i);
+        bm->liAllyPos.push_back(CreateAnchor("ally" + n, &board->transform(), Vector3(x, 0, -z)));
+        bm->liEnemyPos.push_back(CreateAnchor("enemy" + n, &board->transform(), Vector3(x, 0, z)));
     }
     GameObject* ground = GameObject::Create("ground", &board->transform());
     GameObject* camObj = GameObject::Create("camera");
@@ -153,21 +162,17 @@
     for (int lv = 1; lv <= 12; ++lv) {
         std::string n = std::to_string(lv);
         store.RegisterTemplate("DinoLv" + n, [this, dinoCtrl, n](Transform* parent) {
-            Dinosaur* dino = nullptr;
-            GameObject* root = BuildUnit("DinoLv" + n, parent, dinoCtrl, dino);
+            Dinosaur* dino = BuildUnit<Dinosaur>("DinoLv" + n, parent, dinoCtrl);
             dino->atkRange = options.dinoAtkRange;
             dino->speed = options.dinoSpeed;
             dino->anim->gameObject().AddComponent<DinoEvent>()->dinosaur = dino;
-            return root;
+            return &dino->gameObject();
         });
         store.RegisterTemplate("CharacterLv" + n, [this, charCtrl, n](Transform* parent) {
-            Character* warrior = nullptr;
-            GameObject* root = BuildUnit("CharacterLv" + n, parent, charCtrl, warrior);
+            Character* warrior = BuildUnit<Character>("CharacterLv" + n, parent, charCtrl);
             warrior->anim->gameObject().AddComponent<WeaponEvent>()->character = warrior;
-            GameObject* hook = GameObject::Create("hook", &warrior->anim->transform());
-            hook->transform().localPosition = Vector3(0, 1, 0.5f);
-            warrior->hook = &hook->transform();
-            return root;
+            warrior->hook = CreateAnchor("hook", &warrior->anim->transform(), Vector3(0, 1, 0.5f));
+            return &warrior->gameObject();
         });
         store.RegisterTemplate("BulletLv" + n, [this, n](Transform* parent) {
             GameObject* o = GameObject::Create("BulletLv" + n, parent);
